When the progress indicator shows a fraction without a status text, the ring is the only sign of how far the work has come, and a ring that small is hard to read exactly. In that case, show the percentage under the ring, with 100% kept for work that is really complete. Indicators with a status, or without a fraction, should look as they do today.

In `present`, the label takes `status` as it is and is hidden when `status` is empty. Besides being kept in `progress_`, the fraction's value goes only to `ring_->setFraction`, so a fraction of 0.4 with an empty status gives a partly filled ring and no text. `layoutSubviews` makes the same assumption: it measures `status_` and reserves no text height when that is empty. The label is therefore free exactly when a number would help, but filling it in `present` alone is not enough, because the box would still be sized as if there were no text and the label would get a height of 0.

I build the label's text in `present`. It is the status when there is one, otherwise the percentage when there is a fraction, otherwise empty. Writing the percentage into `status_` would make the layout work unchanged, but `status()` would then return text that the caller never passed. I prefer to keep `status_` as the caller's value and let `layoutSubviews` measure `label_->text()`, which is what is actually drawn. This also leaves one place that decides what the label says. Showing the percentage beside an existing status would be another option, but it would change the purchase screen, which passes a downloading text with its fractions, so I leave a given status alone.

Rounding needs some care. Plain truncation can show one percent too little when the product lands just under a whole number: 0.29 times 100 may come out slightly below 29. Rounding to nearest avoids that, but would turn 0.996 into 100% while work remains. So I round to nearest and cap the result at 99 for any fraction below 1. A fraction of 0.4 gives "40%", 0.996 gives "99%" and 1 gives "100%".

For the layout, take 0.4 with an empty status. Today the box is 100 square and the ring's top is at 31.5. If the percentage measures about 30 by 20, the width stays at 100, because 30 + 32 is below the minimum, and the height becomes 37 + 36 + 32 = 105, with the ring's top at 16. Going from "9%" to "10%" to "100%" should not make the box jump, since a text of that length at this font size is well under the 68 points that fit in the minimum width. With the status "DOWNLOADING", the label and the measured text are the same string as before, so the frames do not change. The spinner without a status still has an empty label and a 100-point square box.

A test should show 0.4 with an empty status and check that `status()` is still empty and that the label reads "40%" and is not hidden. It should also check 0.996 and 1, a fraction with a status, and a plain `show()`, whose box must remain 100 square. Showing a fraction without a status and then calling `show()` is worth a case too, since the percentage must disappear again. The comments that tie the box size to the status need to speak of the label's text instead.

@@ -3,7 +3,8 @@
  * request, sets the mask, spinner, ring and label, sizes the view to the key window, adds it there
  * at the progress-indicator level, and lays the box out before fading in if it was hidden. dismiss
  * fades it out and removes it only if no show came during the fade. layoutSubviews sizes the box
- * around the ring and the wrapped status, at least kMinimumBoxSide square.
+ * around the ring and the wrapped label text, at least kMinimumBoxSide square. The label shows the
+ * status, or the percentage when a fraction comes without one.
  */
 #include "ui/ProgressHUD.h"
 
@@ -101,8 +102,16 @@
     // Without a mask the touches go past to the screen; with one, nothing behind gets any.
     setUserInteractionEnabled(mask != ProgressHUDMaskType::None);
     setBackgroundColor(mask == ProgressHUDMaskType::Black ? std::optional(base::Color::grey(0, 0.5)) : std::nullopt);
-    label_->setText(status);
-    label_->setHidden(status.empty());
+    // A fraction without a status is written out as a percentage; status() stays what the caller
+    // gave.
+    std::string text = status;
+    if (progress && text.empty()) {
+        // Rounded to the nearest, but 100% waits for the full fraction: 0.996 reads 99%.
+        const int percent = *progress < 1 ? std::min(int(*progress * 100 + 0.5), 99) : 100;
+        text = std::to_string(percent) + "%";
+    }
+    label_->setText(text);
+    label_->setHidden(text.empty());
     // A fraction shows the ring and stops the spinner; no fraction hides the ring and spins.
     ring_->setHidden(!progress);
     ring_->setFraction(progress.value_or(0));
@@ -150,17 +159,19 @@
 void ProgressHUD::layoutSubviews()
 {
     const base::Rect b = bounds();
-    const double textHeight = status_.empty() ? 0 : graphics::boundingSize(status_, label_->font(), kMaximumTextWidth).height;
-    const double textWidth = status_.empty() ? 0 : graphics::boundingSize(status_, label_->font(), kMaximumTextWidth).width;
-    // With a 120 × 20 status the box is max(100, 120 + 32) = 152 wide and max(100, 37 + 36 + 32) =
-    // 105 high; with no status it is 100 square.
+    // Measures what the label shows, which is the percentage when a fraction has no status.
+    const std::string& text = label_->text();
+    const double textHeight = text.empty() ? 0 : graphics::boundingSize(text, label_->font(), kMaximumTextWidth).height;
+    const double textWidth = text.empty() ? 0 : graphics::boundingSize(text, label_->font(), kMaximumTextWidth).width;
+    // With a 120 × 20 text the box is max(100, 120 + 32) = 152 wide and max(100, 37 + 36 + 32) =
+    // 105 high; with no text it is 100 square.
     const double width = std::max(kMinimumBoxSide, textWidth + 2 * kPadding);
-    const double height = std::max(kMinimumBoxSide, kRingSide + (status_.empty() ? 0 : textHeight + kPadding) + 2 * kPadding);
+    const double height = std::max(kMinimumBoxSide, kRingSide + (text.empty() ? 0 : textHeight + kPadding) + 2 * kPadding);
     const base::Rect box(b.midX() - width / 2, b.midY() - height / 2, width, height);
     box_->setFrame(box);
     // Centres the ring-and-label block vertically: 105 − 37 − 36 = 32 leaves 16 above, so the ring
-    // spans 16–53 and the label 69–89; without status the ring's top is (100 − 37) / 2 = 31.5.
-    const double contentTop = (height - kRingSide - (status_.empty() ? 0 : textHeight + kPadding)) / 2;
+    // spans 16–53 and the label 69–89; without text the ring's top is (100 − 37) / 2 = 31.5.
+    const double contentTop = (height - kRingSide - (text.empty() ? 0 : textHeight + kPadding)) / 2;
     const base::Rect indicator((width - kRingSide) / 2, contentTop, kRingSide, kRingSide);
     // Spinner and ring share one frame, as present hides the ring whenever the spinner is in use.
     spinner_->setFrame(indicator);
